The help window offers only Back, Forward and Contents as navigation. Someone who knows a word but not the topic that covers it has to open pages one after another. The window should let users search the help folder for one or more words, reachable with the standard Find shortcut. It should list the titles of the pages that contain all the words, regardless of case, or say that no page was found. Opening a result should show that page with the words marked and the first occurrence in view. Changing the search text should discard the old results.

The button row in the constructor holds btnBack, btnForward and btnContents, followed by a stretch, and the browser sits directly below it. Back and Forward only move through pages already visited, and Contents calls showTopic with g_contents. A reader who has a word in mind but no topic therefore depends on the contents page and its links. If the word appears only in the body of some page, nothing in the window leads there.

A find bar for the current page would be the smaller feature, but it answers the wrong question. The help is split into one file per topic, so the hard part is finding the right page, not the right line on it. I therefore search the whole folder, and then mark the words on the page that is opened, which also covers most of what a find bar would do.

The other files of the program stay as they are, so the class declaration cannot gain members or slots. That is no real obstacle here. The search field and the hit list can be locals in the constructor, owned by the window as children and captured by the lambdas, just as the existing sourceChanged connection already uses a lambda. The work itself goes into helpers in the anonymous namespace. Both widgets get object names, so a test can reach them with findChild.

The first decision is how to read a page for searching. I could open the file, decode it as UTF-8 and strip the markup, but then the search might see different text from what the reader sees, for instance if a page declares another charset. Instead, searchPages uses a second QTextBrowser that is never shown, sets each page as its source, and asks for documentTitle and toPlainText. The searched text then goes through the same loading and HTML parsing as the displayed text. Because this browser is separate, a search leaves the visible page and its history alone.

A page matches when every word occurs somewhere in its title or its text, ignoring case. wordsOf first calls simplified, so extra spaces do not produce empty words. That matters because an empty word is contained in any string. For the same reason, pressing Enter in a blank field does nothing, as otherwise an empty word list would match the whole folder.

The order of the hits needs some thought, because the contents page probably repeats most topic titles and would match nearly any sensible search. Leaving it out would hide a page that does contain the words, so it stays in but always comes last. Pages whose title contains all the words come first, then pages that match only with the help of their body text. Within each group, the titles are sorted with localeAwareCompare, which suits the German titles better than a comparison by code point.

As an example, take the page titled "Eingabe von Filter", which the program's tests already know. Today a reader who thinks of "filter" has no place to type it and must follow links. With the search, entering "  filter " yields the single word "filter". The page's title contains it regardless of case, so the page gets rank 0 and stands among the first hits.

As a second example, take two words such as "filter datum", and a page that has "Filter" in its title and "Datum" only in its text. Title and text together contain both words, so the page is a hit, but the title alone does not, so it gets rank 1 and follows any page that has both in the title. A page with only one of the two words is not listed. If no page qualifies, the list shows a disabled entry saying "Keine Seite gefunden", so that the reader can tell an unsuccessful search from one that did not run.

The search runs on Enter and not on each keystroke. Every run parses all the pages of the folder, and doing that for each letter would be wasteful, while keeping an index would add state that has to follow setPages. Reading g_folder at the moment of the search avoids that question altogether. I expect the number of pages to be small enough for a parse on Enter, though this is an assumption about the help that the program ships.

Results must not outlive the text they belong to. If the field could change while the old hits stayed, the list would answer one question and the marks another. So any change of the text hides and clears the list and removes the marks. This gives a simple rule: while the list is shown, the field holds exactly the words that were searched for. The sourceChanged handler relies on it and marks the words on each newly loaded page while the list is shown, including pages reached through a link or with Back.

Marking uses extra selections, which change neither the document nor the reader's own text selection. markWords also returns the earliest occurrence among all the words. Only opening a hit moves the view to it. The sourceChanged handler deliberately ignores the returned cursor, because a link may point to an anchor inside a page, and scrolling to a mark would override that jump. When a word occurs only in the title, the returned cursor can be null, and the view then stays where it is.

Opening a hit goes through showTopic, as the Contents button does. If the hit is the page already on display, the source may not change at all, so the handler for an activated hit calls markWords itself and does not wait for sourceChanged. On a newly loaded page the marks are then set twice with the same result, which is harmless. The disabled "Keine Seite gefunden" entry carries no topic, and the handler returns early for an empty one, since showTopic would otherwise fall back to the contents page.

Keyboard use should work from start to finish. The standard Find shortcut focuses the field and selects its text, Enter runs the search and moves the focus to the list with the first hit current, and a second Enter opens that hit and hands the focus to the browser for scrolling. I create the field and the list before the browser, so the tab order runs from the buttons through the search to the page. The three buttons still come first. The list is hidden until a search runs, so the window opens with the same page area as before, and its height is capped at 8 line heights so that the page keeps most of the room.

A test should type a word into the field, send Enter and check that the listed titles include the expected page, with the contents page last whenever it matches. It should also check that currentPage is unchanged until a hit is activated, that activation shows the right page and sets extra selections, and that a nonsense word gives the one disabled entry. Finally, it should change the text and expect a hidden list and no marks, and it should press Enter in a blank field and expect the list to stay hidden.

@@ -4,19 +4,29 @@
  * creates the window on first use and deletes it when the event loop quits. showTopic loads a
  * page, falling back to the contents topic, and brings the window up. While an application-modal
  * dialog is active, the window becomes that dialog's child window so the dialog does not block it.
- * It goes back to having no parent when the dialog hides.
+ * It goes back to having no parent when the dialog hides. A search field lists the pages of the
+ * folder that contain all the words typed into it; while that list is shown, the words are marked
+ * in the page.
  */
 #include "toolkit/HelpWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +46,89 @@
 bool isWithin(const QWidget* window, const QWidget* w)
 {
     return w && (w == window || window->isAncestorOf(w));
+}
+
+struct Hit
+{
+    QString topic;
+    QString title;
+    int rank; // 0: all words in the title, 1: some only in the text, 2: the contents page
+};
+
+QStringList wordsOf(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The pages of the folder that contain all the words in their title or text, best hits first.
+QList<Hit> searchPages(const QStringList& words)
+{
+    const auto containsAll = [&words](const QString& text) {
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    QList<Hit> hits;
+    // A browser of its own reads each page just as the window does, without touching its history.
+    QTextBrowser reader;
+    const QStringList files = QDir(g_folder).entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString topic = file.chopped(5);
+        reader.setSource(urlOf(HelpWindow::pagePath(topic)));
+        const QString title = reader.documentTitle();
+        if (!containsAll(title + QLatin1Char('\n') + reader.toPlainText()))
+            continue;
+        // The contents page names most topics, so it matches often and says little.
+        const int rank = topic == g_contents ? 2 : containsAll(title) ? 0 : 1;
+        hits.append(Hit{topic, title.isEmpty() ? topic : title, rank});
+    }
+    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    return hits;
+}
+
+void fillHits(QListWidget* list, const QStringList& words)
+{
+    list->clear();
+    const QList<Hit> hits = searchPages(words);
+    for (const Hit& hit : hits) {
+        auto* item = new QListWidgetItem(hit.title, list);
+        item->setData(Qt::UserRole, hit.topic);
+    }
+    if (hits.isEmpty()) {
+        auto* item = new QListWidgetItem(QStringLiteral("Keine Seite gefunden"), list);
+        item->setFlags(Qt::NoItemFlags);
+    } else {
+        list->setCurrentRow(0);
+    }
+    list->show();
+}
+
+// Marks every occurrence of the words in the page shown, replacing earlier marks. Returns the
+// first occurrence, a null cursor when there is none.
+QTextCursor markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        QTextCursor found = browser->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            if (first.isNull() || found.selectionStart() < first.selectionStart())
+                first = found;
+            found = browser->document()->find(word, found);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return first;
 }
 
 } // namespace
@@ -97,6 +190,15 @@
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
 
+    // Created before the browser, so the tab order runs from the buttons over the search to the page.
+    auto* edtSearch = new QLineEdit(this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Hilfe durchsuchen"));
+    edtSearch->setClearButtonEnabled(true);
+    auto* lstHits = new QListWidget(this);
+    lstHits->setObjectName(QStringLiteral("lstHits"));
+    lstHits->hide();
+
     browser = new QTextBrowser(this);
     browser->setObjectName(QStringLiteral("browser"));
     browser->setOpenExternalLinks(true);
@@ -106,8 +208,10 @@
     bar->addWidget(btnForward);
     bar->addWidget(btnContents);
     bar->addStretch(1);
+    bar->addWidget(edtSearch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(lstHits);
     layout->addWidget(browser, 1);
 
     connect(btnBack, &QPushButton::clicked, browser, &QTextBrowser::backward);
@@ -115,15 +219,55 @@
     connect(btnContents, &QPushButton::clicked, this, [this] { showTopic(g_contents); });
     connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
-    connect(browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser, &QTextBrowser::sourceChanged, this, [this, edtSearch, lstHits] {
         const QString title = currentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Hilfe") : QStringLiteral("Hilfe - ") + title);
+        // Only marks, without scrolling: a link may have jumped to an anchor of the page.
+        if (!lstHits->isHidden())
+            markWords(browser, wordsOf(edtSearch->text()));
+    });
+
+    connect(edtSearch, &QLineEdit::returnPressed, this, [this, edtSearch, lstHits] {
+        const QStringList words = wordsOf(edtSearch->text());
+        if (words.isEmpty())
+            return;
+        fillHits(lstHits, words);
+        markWords(browser, words);
+        if (lstHits->currentItem())
+            lstHits->setFocus();
+    });
+    // The hits shown always belong to the text in the field, so a new text discards them.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, lstHits] {
+        lstHits->hide();
+        lstHits->clear();
+        markWords(browser, QStringList());
+    });
+    connect(lstHits, &QListWidget::itemActivated, this, [this, edtSearch](QListWidgetItem* item) {
+        const QString topic = item->data(Qt::UserRole).toString();
+        if (topic.isEmpty())
+            return;
+        showTopic(topic);
+        // Marked here as well, because the page may have been open already.
+        QTextCursor first = markWords(browser, wordsOf(edtSearch->text()));
+        if (!first.isNull()) {
+            first.setPosition(first.selectionStart());
+            browser->setTextCursor(first);
+            browser->ensureCursorVisible();
+        }
+        browser->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtSearch, [edtSearch] {
+        edtSearch->setFocus();
+        edtSearch->selectAll();
     });
 
     // The size is measured in text units, 80 widths of "x" by 36 line heights, so it scales with
     // the font.
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('x'));
     resize(em * 80, fontMetrics().height() * 36);
+    edtSearch->setMinimumWidth(em * 24);
+    lstHits->setMaximumHeight(fontMetrics().height() * 8);
 }
 
 void HelpWindow::showTopic(const QString& topic)
